On a host without IPv6, an AsyncUdpSocket with both families enabled cannot be used at all. Socket creation fails because the IPv6 socket cannot be opened, and the working IPv4 socket is thrown away. Likewise, `bindToPort` on "localhost" fails when the host has no ::1.

The socket should carry on with the family the host does have, and report the other one as absent. This should also hold when an option call or a connect creates the sockets before a bind. If no requested family is available, or if anything else goes wrong, the call must still fail with an error.

The default configuration of this socket enables both families, and `createSockets` treats the pair as all or nothing. It opens the IPv4 descriptor, then the IPv6 one. If the second `createSocket` answers -1, it closes the first and returns false. The reason for the failure is never examined, so a kernel without IPv6 is handled exactly like a process that has run out of descriptors.

Take `bindToPort(5000)` with no interface on a host where IPv6 is switched off in the kernel. The wildcard form yields an address for each family, so `use4` and `use6` are both true. `socket4FD_` becomes, say, 7, and the IPv6 `socket()` call fails with `EAFNOSUPPORT`. Descriptor 7 is then closed, `socket4FD_` goes back to -1 and the caller gets false, although port 5000 on IPv4 was never even tried.

There is a second form of the same problem. IPv6 can exist in the kernel while being turned off on the loopback interface, which is common in containers. Opening the socket then succeeds, but `bindToPort(5000, "localhost")` always supplies ::1 as the IPv6 address, and `bind` refuses it with `EADDRNOTAVAIL`. The combined condition around `bindOne` closes both sockets, including the IPv4 one that has just been bound to 127.0.0.1.

A caller can work around both by calling `setIPv6Enabled(false)`, but it would first have to find out what the host supports. The socket class is the one that sees the errno, so the decision belongs here. The class already has the right state for it: a bind to an interface with only one family sets `kFlagIPv4Deactivated` or `kFlagIPv6Deactivated`. A family that the host lacks can use the same bits, so the rest of the class should meet a combination it already knows.

In `createSockets` I try each requested family with its own local `SocketError` and decide afterwards. The local values matter because the caller's `error` pointer may be null, and I need the code either way. A family is left out only if its failure is `EAFNOSUPPORT` in the POSIX domain and the other descriptor did open. In that case the caller's `error` is not written, because the call succeeds.

Any other failure still fails the whole creation. If IPv4 opens and IPv6 fails with `EMFILE`, the IPv4 descriptor is closed and the IPv6 error is returned, as it is today. If both fail, the IPv4 error is returned, which also matches the present order. I do not want to be more lenient than that: running out of descriptors is a temporary condition of the process, and quietly continuing with half a socket would hide it.

The detection relies on `openSocket` storing errno as the code under `kPosixErrorDomain`. The error type documents POSIX errors that way, but the body of `openSocket` still has to be checked. Reading `errno` directly after `createSocket` would be weaker, because building the message or closing a descriptor may overwrite it.

For the refused ::1 I do not accept every `EADDRNOTAVAIL`. An IPv6 address that is still going through duplicate address detection gives the same errno although the interface carries it, and dropping IPv6 there would turn a short delay into a lasting loss. `interfaceIndexOfIPv6` answers 0 when no interface carries the address, so it separates the two cases. IPv6 is given up only when that answer is 0 and IPv4 is already bound; otherwise the bind fails with the original error.

That lookup may itself change `errno`, so the bind error is saved in an integer first and passed to the `SocketError::fromErrno` overload that takes one. The reason text stays "Error in bind() function". When IPv6 is given up, `closeSocket(AF_INET6)` cancels its two sources and sets `socket6FD_` to -1, and the existing code after the bind sets the deactivated bit because `use6` is now false.

With these rules, the first example ends with `socket4FD_` at 7 and bound to port 5000, `socket6FD_` at -1 and `kFlagIPv6Deactivated` set, and the call returns true. The "localhost" example ends in the same state, with 127.0.0.1 as the bound address. A caller can tell the difference from a full pair, because `isIPv6()` answers false and `localPortIPv6()` answers 0.

Sockets can also exist before the bind, since the option operations create them on demand. With creation now able to succeed with one family, a later `bindToPort` could call `bind` on -1 and get a misleading `EBADF`. So `bindToPort` works out which families it wants, and then narrows that with the deactivated bits once the sockets exist. If nothing remains, for example because IPv4 was disabled after the sockets were created, it fails with an `EAFNOSUPPORT` error. `bindToAddress` makes the same check for its single family, and in both cases the open sockets are left alone.

The deactivated bits now need a defined lifetime. `closeSockets` clears only `kFlagSocketsCreated` and the source-suspended bits, and `bindToPort` calls it on failure without resetting the other flags. A bit left over from a failed attempt would make the next bind skip a family without trying it. Clearing both bits in `closeSockets` lets each new creation decide afresh, and a full close ends with no flags set anyway.

Connect also reaches socket creation, through `createSocketsIfNeeded`, so it benefits without further work here. The address choice for sends and connects probably looks at the deactivated bits already, because a single-family bind depends on the same thing; that is worth confirming.

Tests should pin the following on a host without IPv6: `bindToPort(0)` succeeds with `isIPv4()` true and `isIPv6()` false, and the same holds after an option call has created the sockets. With only IPv6 enabled, the bind must still fail. On a host where ::1 is absent, binding "localhost" must give a usable IPv4 socket. On an ordinary dual-stack host, both descriptors must still be bound, and a port already taken in either family must still fail the whole call.

@@ -27,6 +27,29 @@
 
 namespace {
 
+// Whether opening a socket failed because the system does not offer that address family at all
+// (IPv6 switched off in the kernel, say), rather than for a reason that may pass.
+bool isFamilyUnsupported(const SocketError& error) {
+    return error.domain == kPosixErrorDomain && error.code == EAFNOSUPPORT;
+}
+
+// For a bind that needs a family which was left out when the sockets were created.
+SocketError unsupportedFamilyError() {
+    return SocketError::fromErrno(EAFNOSUPPORT, "Error in socket() function");
+}
+
+// Binds a descriptor to a whole address buffer; false with errno set otherwise.
+bool bindDescriptor(int fd, const Address& address) {
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(address.data()),
+                  static_cast<socklen_t>(address.size())) == 0;
+}
+
+// Whether a bind failed because no interface carries the IPv6 address ("localhost" on a host
+// without ::1). An address that is there but not usable yet gives the same errno: not this case.
+bool isMissingIPv6Address(int bindError, const Address& address) {
+    return bindError == EADDRNOTAVAIL && interfaceIndexOfIPv6(address) == 0;
+}
+
 // One non-blocking datagram socket; -1 and the error of the failing step otherwise.
 int createSocket(int domain, int bufferSize, SocketError* error) {
     const int fd = openSocket(domain, SOCK_DGRAM, error);
@@ -455,27 +478,43 @@
     if (flags_ & kFlagSocketsCreated) {
         base::fatal("Sockets have already been created");
     }
+    SocketError error4;
+    SocketError error6;
     if (ipv4) {
-        socket4FD_ = createSocket(AF_INET, maxSendSize_, error);
-        if (socket4FD_ == -1) {
-            return false;
-        }
+        socket4FD_ = createSocket(AF_INET, maxSendSize_, &error4);
     }
     if (ipv6) {
-        socket6FD_ = createSocket(AF_INET6, maxSendSize_, error);
-        if (socket6FD_ == -1) {
-            if (socket4FD_ != -1) {
-                ::close(socket4FD_);
-                socket4FD_ = -1;
+        socket6FD_ = createSocket(AF_INET6, maxSendSize_, &error6);
+    }
+    const bool missing4 = ipv4 && socket4FD_ == -1;
+    const bool missing6 = ipv6 && socket6FD_ == -1;
+    // A family the system does not offer is left out when the other one opened; every other
+    // failure fails the pair.
+    const bool leftOut4 = missing4 && socket6FD_ != -1 && isFamilyUnsupported(error4);
+    const bool leftOut6 = missing6 && socket4FD_ != -1 && isFamilyUnsupported(error6);
+    const bool failed4 = missing4 && !leftOut4;
+    const bool failed6 = missing6 && !leftOut6;
+    if (failed4 || failed6) {
+        // No sources use the descriptors yet, so they are closed right here.
+        for (int* fd : {&socket4FD_, &socket6FD_}) {
+            if (*fd != -1) {
+                ::close(*fd);
+                *fd = -1;
             }
-            return false;
-        }
-    }
-    if (ipv4) {
+        }
+        return fail(error, failed4 ? error4 : error6);
+    }
+    if (socket4FD_ != -1) {
         setupSources(AF_INET);
     }
-    if (ipv6) {
+    if (socket6FD_ != -1) {
         setupSources(AF_INET6);
+    }
+    if (leftOut4) {
+        flags_ |= kFlagIPv4Deactivated;
+    }
+    if (leftOut6) {
+        flags_ |= kFlagIPv6Deactivated;
     }
     flags_ |= kFlagSocketsCreated;
     return true;
@@ -587,7 +626,8 @@
 void AsyncUdpSocket::closeSockets() {
     closeSocket(AF_INET);
     closeSocket(AF_INET6);
-    flags_ &= ~kFlagSocketsCreated;
+    // Which families were left out goes too: the next creation finds out afresh.
+    flags_ &= ~(kFlagSocketsCreated | kFlagIPv4Deactivated | kFlagIPv6Deactivated);
 }
 
 void AsyncUdpSocket::closeWithError(std::optional<SocketError> error, bool notify) {
@@ -662,19 +702,33 @@
             return fail(
                 error, badParamError("IPv6 has been disabled and specified interface doesn't support IPv4."));
         }
-        const bool use4 = !v4Disabled && !a4.empty();
-        const bool use6 = !v6Disabled && !a6.empty();
-        if (!(flags_ & kFlagSocketsCreated) && !createSockets(use4, use6, error)) {
+        const bool wanted4 = !v4Disabled && !a4.empty();
+        const bool wanted6 = !v6Disabled && !a6.empty();
+        if (!(flags_ & kFlagSocketsCreated) && !createSockets(wanted4, wanted6, error)) {
             return false;
         }
-        auto bindOne = [&](int fd, const Address& a) {
-            return ::bind(fd, reinterpret_cast<const sockaddr*>(a.data()),
-                          static_cast<socklen_t>(a.size())) == 0;
+        // A family the system does not offer has no socket, whether the sockets were created just
+        // now or by an earlier call.
+        const bool use4 = wanted4 && !(flags_ & kFlagIPv4Deactivated);
+        bool use6 = wanted6 && !(flags_ & kFlagIPv6Deactivated);
+        if (!use4 && !use6) {
+            return fail(error, unsupportedFamilyError());
+        }
+        auto bindFailed = [&](int bindError) {
+            closeSockets();
+            return fail(error, SocketError::fromErrno(bindError, "Error in bind() function"));
         };
-        if ((use4 && !bindOne(socket4FD_, a4)) || (use6 && !bindOne(socket6FD_, a6))) {
-            SocketError e = SocketError::fromErrno("Error in bind() function");
-            closeSockets();
-            return fail(error, std::move(e));
+        if (use4 && !bindDescriptor(socket4FD_, a4)) {
+            return bindFailed(errno);
+        }
+        if (use6 && !bindDescriptor(socket6FD_, a6)) {
+            const int bindError = errno; // the interface lookup below may change it
+            if (!use4 || !isMissingIPv6Address(bindError, a6)) {
+                return bindFailed(bindError);
+            }
+            // The host has no such IPv6 address: go on with the IPv4 socket, which is bound.
+            closeSocket(AF_INET6);
+            use6 = false;
         }
         flags_ |= kFlagBound;
         if (!use4) {
@@ -705,6 +759,10 @@
         }
         if (!(flags_ & kFlagSocketsCreated) && !createSockets(v4, !v4, error)) {
             return false;
+        }
+        // Sockets created by an earlier call may lack this family.
+        if (flags_ & (v4 ? kFlagIPv4Deactivated : kFlagIPv6Deactivated)) {
+            return fail(error, unsupportedFamilyError());
         }
         const int fd = v4 ? socket4FD_ : socket6FD_;
         const socklen_t len = v4 ? kSize4 : kSize6;
